The header's four string tuners can only be turned one at a time. Taking the whole instrument down a semitone or a tone therefore takes four separate drags, and between them the strings are out of tune with each other. Holding Shift while turning any tuner should bring the other three to the same setting, with the knobs, the parameters and the host's automation all following. The labels should keep describing the tuner under the mouse, and the riff page should re-check the tuning once per move. Without Shift, a tuner should behave as it does today.

Today `sliderValueChanged` treats every slider as a single control. It sends the moved slider's value to the processor, finds out whether that slider is a tuner, and if it is, updates the two labels and calls `tuningChanged`. Nothing there touches the other entries of `tuners_`, so lowering the whole instrument means repeating the same drag four times. Each of those drags but the last also makes the riff page check its notes against a tuning that is only halfway there.

The cheapest natural control for this is a modifier key. A separate button would need room in the header and a new member, while the tuners already report their moves to this listener. I choose Shift, read through `juce::ModifierKeys::getCurrentModifiers()` at each change. That makes the key work when it is pressed in the middle of a drag, from the next step onwards. The framework's slider gives its own meaning to Ctrl, Alt and Command while dragging, which is why I avoid those. Whether `ZnKnob` uses Shift for anything still has to be checked.

The main design question is what "together" means. One reading moves the other tuners by the same number of steps; the other gives them the same setting. Relative movement looks attractive, but the range has just the three values 0, -1 and -2. A string already at -2 would stay put while the rest go down, and would then rise with them on the way back, so a down and up movement would not restore the tuning. Giving all four the same setting has no such drift, and the result depends only on where the dragged knob ends.

Take all four tuners at 0 and drag slot 2 to -1 with Shift held. Under the present lines only slot 2's parameter becomes -1, and the other three stay at 0. Under the new lines slots 0, 1 and 3 also go to -1, each through its own parameter. The labels still read the row for slot 2 at -1, which is row 7.

A mixed start shows the chosen rule more clearly. Let slot 0 be at -2 and the rest at 0, and drag slot 3 to -1 with Shift held. Today the result is -2, 0, 0, -1. With the new behaviour slot 0 comes up to -1 while slots 1 and 2 go down to -1, so the instrument ends up evenly one semitone low. Without Shift the same drag still gives -2, 0, 0, -1.

Each follower needs two things: its knob has to show the new setting, and its parameter has to receive it. `setParameterFromGUI` takes the sending control, and the list leaves that sender out when it marks controls for refresh. If I pass the follower as the sender, I therefore have to move its knob myself. I do that with `juce::dontSendNotification`, because a notifying `setValue` would come back into `sliderValueChanged` and, with Shift still down, start the whole round again from the follower. The value sent is the one the knob holds afterwards, so both agree even if the slider constrains it.

Host automation is the less obvious part. The dragged tuner has a change gesture open between `sliderDragStarted` and `sliderDragEnded`, but the followers have none. I could open gestures for all four at the start of the drag, but Shift may be pressed or released halfway, so the end handler would have to remember which gestures were begun. Instead, each follower's change gets its own short gesture, begun just before the value is sent and ended just after it. The pair sits in one block and does not depend on the key's state later. With so few steps in the range, a drag creates only a handful of these gestures.

A follower that already stands at the target step is skipped, so the host is not told of a change that did not happen. This comparison needs the same rounding that `updateTunerLabels` uses, where -1.9 counts as -2. I put the rounding into a small `tunerStep` helper and let the labels use it too, so the caption and the decision to move a follower cannot disagree about which step a knob is on.

The followers also need the test that the three listener functions share: the slider must be an automation control with a `paramId_` of 0 or more. A fourth copy of that condition would be one more thing to keep in step, and the comment in `sliderDragStarted` already warns that a mismatch leaves a gesture open. I move it into `boundControl` and call it from all the places. The conditions remain equivalent, so other sliders are treated as before, and the warning now only has to say that both drag handlers must ask the same helper.

The order inside `sliderValueChanged` matters. The dragged tuner's value goes out first, then the followers, then the labels are written, and `tuningChanged` runs last. The riff page is thus re-checked once for the whole move, after every changed string has reached the processor. Followers do not touch the labels, because all four tuners share the one pair and the user is looking at the knob in hand. I extend the comment beside `linkedLabels` to say so.

Some cases deliberately do nothing extra. Pressing a tuner with Shift and releasing it without changing its value moves no other string, since no value change arrives. Automation coming from the host does not link the strings either, because a control's `update()` shows its value without a widget notification. The helpers are free functions in an unnamed namespace: the editor's members are public, so the class declaration can stay as it is.

Tests should set the modifier state to Shift, change one tuner with a synchronous notification, and check all four knob values and the four parameters starting at `firstTunerParameter`. A mixed start is worth covering, because it separates the equal-setting rule from relative movement. Another case should repeat the move without Shift and expect the other three to stay put. A last one should count gestures on a follower and expect one begin and one end for a real change, and none when it already stands at the target step.

@@ -7,6 +7,58 @@
 #include "resources/BinaryDataCommon.h"
 #include "resources/BinaryDataLocal.h"
 #include "ui/ZnFontInfo.h"
+
+namespace
+{
+// The automation control behind a slider, or null when the slider is none or has a negative
+// parameter id. Null gives null.
+ZnAutomationControl* boundControl (juce::Slider* s) noexcept
+{
+    auto* control = dynamic_cast<ZnAutomationControl*> (s);
+    return control != nullptr && control->paramId_ >= 0 ? control : nullptr;
+}
+
+// Rounds to the nearest step, where a plain cast would cut towards zero: -1.9 becomes -2, not
+// -1.
+int tunerStep (const juce::Slider& tuner)
+{
+    return (int) std::lround (tuner.getValue());
+}
+
+// Shift links the four tuners. It is read at every change, so pressing or releasing it during a
+// drag counts from the next step on.
+bool tunesAllStrings() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Brings the other tuners to the step of the one in leadSlot: the same setting for all strings,
+// not the same distance, so that the end of the range cannot shift them against each other.
+void tuneOtherStrings (Qel2AudioProcessorEditor& editor, int leadSlot)
+{
+    const int step = tunerStep (*editor.tuners_[(size_t) leadSlot]);
+
+    for (size_t slot = 0; slot < editor.tuners_.size(); ++slot)
+    {
+        if ((int) slot == leadSlot)
+            continue;
+
+        juce::Slider* follower = editor.tuners_[slot].get();
+        auto* control = boundControl (follower);
+        if (control == nullptr || tunerStep (*follower) == step)
+            continue;
+
+        // Silent, as a notification would enter sliderValueChanged again for the follower.
+        follower->setValue ((double) step, juce::dontSendNotification);
+
+        // The drag's own gesture covers the leading tuner only. A gesture per change stays
+        // balanced whatever happens to the Shift key before the drag ends.
+        editor.paramList_->beginParameterChangeGesture (control->paramId_);
+        editor.processor_.setParameterFromGUI (control->paramId_, (float) follower->getValue(), control);
+        editor.paramList_->endParameterChangeGesture (control->paramId_);
+    }
+}
+} // namespace
 
 // Three rows per tuner slot, for the values 0, -1 and -2 in that order, starting with the 4E
 // string in slot 0. tunerTextIndex relies on this layout: slot 2 at value -1 gives row 7, "String:
@@ -53,7 +105,8 @@
             lowStrings ? BinaryDataLocal::temp_binary_data_7Size : BinaryDataLocal::temp_binary_data_8Size, paramList_,
             firstTunerParameter + (int) slot);
         // All four tuners share this one pair of labels, so the text describes the slot that was
-        // updated last.
+        // updated last. Tuners that only follow another one (Shift held) leave the labels to the
+        // one being turned.
         tuners_[slot]->linkedLabels = { &tunerLabel1_, &tunerLabel2_ };
         addAndMakeVisible (*tuners_[slot]);
     }
@@ -92,9 +145,7 @@
 
 void Qel2AudioProcessorEditor::updateTunerLabels (int slot)
 {
-    // Rounds to the nearest step, where a plain cast would cut towards zero: -1.9 becomes -2, not
-    // -1.
-    const int value = (int) std::lround (tuners_[(size_t) slot]->getValue());
+    const int value = tunerStep (*tuners_[(size_t) slot]);
     const auto row = (size_t) tunerTextIndex (slot, value);
     tunerLabel1_.setText (tunerTexts1_[row], juce::dontSendNotification);
     tunerLabel2_.setText (tunerTexts2_[row], juce::dontSendNotification);
@@ -104,29 +155,32 @@
 {
     // Sliders that are not automation controls, or that have a negative parameter id, send nothing
     // to the processor.
-    if (auto* control = dynamic_cast<ZnAutomationControl*> (s); control != nullptr && control->paramId_ >= 0)
+    if (auto* control = boundControl (s))
         processor_.setParameterFromGUI (control->paramId_, (float) s->getValue(), control);
 
     const int slot = tunerSlotOf (s);
     if (slot < 0)
         return;
-    // Reached by the four tuners only, and after the new value has gone to the processor, so that
-    // the riff page's re-check follows the change.
+    // Reached by the four tuners only, and after the new value has gone to the processor. The
+    // linked tuners send theirs here too, so that the riff page's one re-check follows the whole
+    // change.
+    if (tunesAllStrings())
+        tuneOtherStrings (*this, slot);
     updateTunerLabels (slot);
     tuningChanged();
 }
 
 void Qel2AudioProcessorEditor::sliderDragStarted (juce::Slider* s)
 {
-    // The condition must stay the same as in sliderDragEnded; otherwise a gesture could be begun
-    // and not ended.
-    if (auto* control = dynamic_cast<ZnAutomationControl*> (s); control != nullptr && control->paramId_ >= 0)
+    // sliderDragEnded must ask boundControl as well; otherwise a gesture could be begun and not
+    // ended.
+    if (auto* control = boundControl (s))
         paramList_->beginParameterChangeGesture (control->paramId_);
 }
 
 void Qel2AudioProcessorEditor::sliderDragEnded (juce::Slider* s)
 {
-    if (auto* control = dynamic_cast<ZnAutomationControl*> (s); control != nullptr && control->paramId_ >= 0)
+    if (auto* control = boundControl (s))
         paramList_->endParameterChangeGesture (control->paramId_);
 }
 
